The depth conversions and SafeZ that scripts read are checked only for stock with Z zero on the machine table, where the surface height equals the thickness. Cover depth conversion with Z zero at the top and at the centre too, and SafeZ at the centre, so that confusing thickness with surface height gets caught.

The SafeZ row in the gap checks expects 13 from a gap of 3, because the surface of the 10 mm block is at Z 10. That surface height is also the thickness, because Z zero lies on the table. A script binding that added the gap to the thickness instead of the surface would therefore still give 13. The depth conversions have the same blind spot, since they too are checked on stock with Z zero under it.

The header of mcMaterialBlock puts the surface at 0 for Z_TOP, at half the thickness for Z_CENTRE and at the full thickness for Z_BOTTOM. For a 10 mm block, Z_CENTRE gives 5, which differs from both zero and the thickness. A depth of 3 then becomes Z 2, and an absolute Z of -1 is at depth 6. With Z_TOP the same inputs give -3 and 1. I pass -1 to the way back instead of the result of the first conversion, because a plain round trip would return 3 for any surface height, even a wrong one.

The depth checks get a test of their own with a small table, because each row needs a differently set up block, while ExpectCases runs all its rows against one. For SafeZ a single further check after the existing table is enough: with Z_CENTRE a gap of 3 has to give 8, whereas an implementation using the thickness would still give 13. I leave out a Z_TOP check there, since the centre already separates the surface from both zero and the thickness.

The block is set up again inside the gap test, which is safe because Eval runs a new script that constructs its own ToolpathPosData afterwards. The expected texts are whole numbers, printed without decimals like the 13 in the existing row, so rounding plays no part. Only the tests change; if one of the new checks failed, that would point at the script binding or the block, and not at the expected values, which follow from the documented surface heights.

@@ -65,6 +65,23 @@
     });
 }
 
+TEST_F(ToolpathRecords, DepthsFollowTheZOriginOfTheBlock) {
+    // The surface of a 10 mm block is at 0 with Z_TOP and at 5 with Z_CENTRE, so here it differs
+    // from the thickness. The way back starts from a Z of its own, as a round trip would give 3
+    // for any surface.
+    const struct {
+        int zOrigin;
+        const char* expected; // surface, Z of depth 3, depth of Z -1
+    } cases[] = {{Z_TOP, "0,-3,1"}, {Z_CENTRE, "5,2,6"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zOrigin);
+        SetUpJob(true, 10, c.zOrigin);
+        EXPECT_EQ(Eval("m = MaterialBlock()", "m.MaterialSurfaceZ .. ',' .. m:CalcAbsoluteZFromDepth(3) "
+                                              ".. ',' .. m:CalcDepthFromAbsoluteZ(-1)"),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
 TEST_F(ToolpathRecords, AnEmptyBlockHasNoSizeAndNoOrigin) {
     // SetUpJob is left out on purpose. With no thickness the surface is at 0, so -3 stays -3, and
     // an absolute Z of 2 lies above the surface and gives the depth 0 - 2 = -2.
@@ -90,6 +107,9 @@
          "1,2,3"},
         {"p = ToolpathPosData() p.InMM = false", "tostring(p.InMM)", "false"},
     });
+    // With zero half way through the stock the surface is at 5 and no longer equals the thickness.
+    SetUpJob(true, 10, Z_CENTRE);
+    EXPECT_EQ(Eval("p = ToolpathPosData() p.SafeZGap = 3", "p.SafeZ"), QStringLiteral("8"));
 }
 
 // A repaired gap must raise home Z as well: a home on the table under 10 mm of stock would
